The reverify test stops once the verified rounds are queued again, so it does not cover what happens when they get a second verdict. That comparison is the point of reverifying after a simulation change. Please test, on each test backend, that a round whose score differs the second time is reported as changed along with its old score, and that a round with the same result is not.

The comment on the worker command tests describes a single reverify test: it submits three rounds, settles two of them through `ClaimJob` and `FinishJob`, and then runs `RunReverify`. The sequence ends at the moment the rounds are queued again. The storage interface promises more than that. `RequeueVerified` keeps the old results as the previous ones, and `SubmissionRow` has `changed` and `previousScore` for a re-verification that finds a different result. If a backend lost the old score when it queued a round again, or never set `changed`, this test would probably still pass.

I want a second test in the `ReverifyTest` suite rather than more steps in the existing one. The existing scenario is about which rounds go back into the queue, and it ends by running `RunReverify` against an unreachable database. A second round of verdicts after that would mix two subjects and make a failure harder to read. Because the suite is instantiated over `TestBackendNames()`, a new `TEST_P` runs on every backend without further setup, which matters because each database has its own implementation of the storage interface.

Two rounds are enough. Ann's round gets 500 first and 700 after `RunReverify`, so its row must show score 700, `changed` true and `previousScore` 500. Bob's round gets 300 both times, so its row must show 300 with `changed` false. Bob's round matters as much as ann's, because an implementation that marked every requeued round as changed would satisfy ann's checks alone. I also check that `changed` is false for ann's round after its first verdict, when there is nothing to compare with. I leave bob's `previousScore` unchecked, since the interface gives that field a meaning only when the result differs.

Both passes claim two jobs and finish them in the same way, so a small lambda takes ann's score and does the work. It picks the score by comparing `job->id` with ann's id, so the test does not depend on the order in which requeued rounds are claimed. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed claim would be followed by misleading failures further down. The state is `Verified` and the remaining fields of `Verdict` keep their defaults in both passes, which leaves the score as the only difference between ann's two verdicts and no difference at all between bob's.

`RunReverify` must return 0 before the second pass means anything, so that is an `ASSERT_EQ`. A final `QueueDepth()` of 0 confirms that the second pass settled everything reverify had queued. The comment that speaks of "the reverify test" stops being accurate once there are two, so it has to describe both. The commands and the storage code stay as they are, because the test only pins down behaviour that the interface already documents.

@@ -16,9 +16,10 @@
 // Checks that the worker commands parse their options and that reverify acts on a board.
 // ParseVerifyCommand, ParseReverifyCommand and ParseBoardCommandLine each fill a command struct or
 // return false with a message naming the option at fault. The option names in WorkerCommandsUsage
-// must match the manual page. The reverify test opens storage, calls Migrate, submits three
-// rounds, settles two of them through ClaimJob and FinishJob, and then runs RunReverify on each
-// test backend.
+// must match the manual page. The first reverify test opens storage, calls Migrate, submits three
+// rounds, settles two of them through ClaimJob and FinishJob, and then runs RunReverify. The second
+// verifies two rounds, runs RunReverify and verifies them again to compare the old and new results.
+// Both run on each test backend.
 TEST(WorkerCommands, VerifyNeedsADatabaseAndSaneNumbers) {
     VerifyCommand cmd;
     std::string error;
@@ -168,6 +169,44 @@
     EXPECT_NE(RunReverify(ReverifyCommand{"postgresql://nobody@/none?host=/nonexistent-mervox&port=1"}), 0);
 }
 
+TEST_P(ReverifyTest, ASecondVerdictThatDiffersIsShownWithTheOldScore) {
+    const std::string url = test::FindTestBackend(GetParam()).freshUrl();
+    std::string error;
+    auto db = OpenMigratedStorage(url, error);
+    ASSERT_TRUE(db) << error;
+    auto add = [&](const std::string& name, const std::string& recording) {
+        CheckedRecording r;
+        std::string key, why;
+        EXPECT_TRUE(CheckName(name, key, why)) << why;
+        EXPECT_TRUE(CheckRecording(recording, r, why)) << why;
+        return db->Submit(NewSubmission{name, key, r.canonical, r.digest, 1, "127.0.0.1"}, Sha256Hex("t"),
+                          Sha256Hex("t"), 100)
+            .id;
+    };
+    const int64_t ann = add("ann", "00011001\n"), bob = add("bob", "00012001\n");
+    // Verifies both rounds in whatever order they are claimed; bob's result is always the same.
+    auto verifyBoth = [&](int64_t annScore) {
+        for (int k = 0; k < 2; ++k) {
+            auto job = db->ClaimJob("w", 60);
+            ASSERT_TRUE(job);
+            Verdict v;
+            v.state = JobState::Verified;
+            v.score = job->id == ann ? annScore : 300;
+            ASSERT_TRUE(db->FinishJob(job->id, "w", v));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(verifyBoth(500));
+    EXPECT_FALSE(db->Submission(ann)->changed);
+    ASSERT_EQ(RunReverify(ReverifyCommand{url}), 0);
+    ASSERT_NO_FATAL_FAILURE(verifyBoth(700));
+    EXPECT_EQ(db->Submission(ann)->score, 700);
+    EXPECT_TRUE(db->Submission(ann)->changed);
+    EXPECT_EQ(db->Submission(ann)->previousScore, 500);
+    EXPECT_EQ(db->Submission(bob)->score, 300);
+    EXPECT_FALSE(db->Submission(bob)->changed);
+    EXPECT_EQ(db->QueueDepth(), 0);
+}
+
 // Each backend name becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ReverifyTest, ::testing::ValuesIn(test::TestBackendNames()),
                          [](const auto& info) { return info.param; });
